When a file is refused because its schema is not flat, the error says only that nested columns are not supported. It should also name the first column that is not a plain leaf, so whoever produced the file knows which column to flatten or drop.

check_schema rejects a nested schema in two places, with the same fixed text. The first is the comparison of the root's num_children with the number of remaining elements; the second is the check on each element inside the loop. Most nested files fail at the first one, because the children of an inner group are elements too but are not counted by the root. At that point no element has been looked at, so the message cannot say which column is at fault. The repetition error just below already names its column, so this one is the odd one out.

Adding e.name to the message in the loop alone would miss the common case. Moving the root comparison after the loop would name the column, but it would also change which error wins when a schema has several faults. I prefer to keep both checks where they are and build the error in one helper, which searches the schema for the first element that is not a leaf. The loop and the helper must agree on what a leaf is, so that test becomes a small predicate, and the comment about a missing num_children moves with it.

Take a root with num_children 2, an Int32 leaf id, and a group point with children x and y. There are four elements after the root, so 2 differs from 4, and today the error is "schema is not flat: nested columns are not supported". With the change, the same text is followed by ": point is not a leaf". If the root states 3 children but only two elements follow, both of them leaves, there is no column to name, and the message stays exactly as it is now.

The set of accepted schemas does not change, and the errors are still built by damaged, so callers notice only the longer text. Tests should pin down the group caught by the root count, a group whose root count happens to match, such as a root of 2 followed by point and x, and the wrong count over plain leaves.

@@ -59,22 +59,34 @@
   }
 }
 
+// A leaf needs a physical type and no children. A missing num_children counts as 0 here, but as -1
+// for the root, which makes the root's count required.
+bool is_leaf(const format::SchemaElement& e) {
+  return e.type.has_value() && e.num_children.value_or(0) == 0;
+}
+
+// The error for a schema that is not flat, naming the first column that is not a leaf. When every
+// column is a leaf, only the root's child count is wrong and there is no column to name.
+std::unexpected<Error> not_flat(const std::vector<format::SchemaElement>& schema) {
+  std::string what = "schema is not flat: nested columns are not supported";
+  for (std::size_t i = 1; i < schema.size(); ++i) {
+    if (!is_leaf(schema[i])) return damaged(what + ": " + schema[i].name + " is not a leaf");
+  }
+  return damaged(std::move(what));
+}
+
 Result<std::vector<ColumnInfo>> check_schema(const std::vector<format::SchemaElement>& schema) {
   // The root must be a group, which has no physical type. Its child count must equal every other
   // element, so a schema of 5 elements needs a root with 4 children.
   if (schema.empty() || schema[0].type.has_value()) return damaged("schema has no root group");
   const std::size_t columns = schema.size() - 1;
   if (schema[0].num_children.value_or(-1) != static_cast<std::int64_t>(columns)) {
-    return damaged("schema is not flat: nested columns are not supported");
+    return not_flat(schema);
   }
   std::vector<ColumnInfo> infos;
   for (std::size_t i = 1; i < schema.size(); ++i) {
     const format::SchemaElement& e = schema[i];
-    // A leaf needs a physical type and no children. A missing num_children counts as 0 here, but
-    // as -1 for the root, which makes the root's count required.
-    if (!e.type || e.num_children.value_or(0) != 0) {
-      return damaged("schema is not flat: nested columns are not supported");
-    }
+    if (!is_leaf(e)) return not_flat(schema);
     if (!e.repetition || (*e.repetition != format::Repetition::Required &&
                           *e.repetition != format::Repetition::Optional)) {
       return damaged("column " + e.name + " is repeated or has no repetition");
